Frame systems cannot safely join or leave the runtime while one of their own hooks is running. If a system's `BeginFrame`, `PhysicsStep` or `ObjectDestroying` leads to a call to `AddSystem` or `RemoveSystem`, the walk over the systems is invalidated. It can then skip a system, call one twice or reach one that has already left.

Please support both calls from inside system hooks. A removed system should get no further calls, even in the current phase, and the remaining systems should keep their order. A system added during a phase should join from the next phase.

Each phase that involves systems walks `systems_` with a range-based `for`, from `BeginFrame` in `Advance` to `ObjectDestroying` in `MarkDestroying`. Such a loop fixes its begin and end iterators before the first call. `RemoveSystem` erases from that same vector and `AddSystem` pushes onto it, so either call made from inside a hook invalidates the iterators the loop still uses. The situation is realistic: contacts are delivered during `PhysicsStep`, so a contact handler can run arbitrary game code there, and that code may well set up or drop a system.

Take systems A, B and C, where A removes itself in `BeginFrame`. Today the erase shifts B into slot 0 and C into slot 1, and the loop then advances to slot 1. In practice B is skipped, C is called, and the loop goes on to slot 2, which now lies past the vector's end and probably still holds a stale pointer to C. Formally this is undefined behaviour. With two systems where A removes B, the loop may even call B after its owner has freed it.

Adding has a similar fault. When the vector has no spare capacity, `push_back` reallocates, and the loop carries on reading the old storage. With spare capacity the old end iterator may happen to hide the new element, so the result depends on how many systems were added earlier. A caller cannot rely on that.

I want removal to leave every other index alone, so `RemoveSystem` now sets the slot to null instead of erasing it. In the example the list becomes null, B, C, and the `BeginFrame` phase goes on to call B once and C once. If A removes B, the walk finds null in B's slot and passes over it. A system may therefore leave and be freed straight afterwards, because no later phase can find its pointer.

The walks go through one helper, `CallSystems`, which takes the hook as a member pointer along with its arguments. It walks by index and reads the slot anew each time, so a reallocation does no harm. It also takes the count before the first call, so a system added during a phase is not reached until the next walk. One helper is better than repeating the null check and the count at each call site, where a later phase could easily omit one of them. The arguments are passed by reference, so `PhysicsStep` still receives the current value of `t.fixedDeltaTime` on each call, as it does in the present loop.

I considered copying `systems_` before each walk. That would cure the iterator problem, but the copy would still hold a pointer to a system removed during the walk, which is exactly the dangerous case. Queuing the additions and removals until the end of the frame has the same flaw: a system that calls `RemoveSystem` from its destructor would be called after it is gone. `DemoDirector` in the render demo does remove itself in its destructor, so removal has to take effect at once.

The null slots have to be cleared at some point, and the start of `Advance`, just before the `BeginFrame` walk, is a natural place. No walk of that frame is in progress there, and `std::erase` keeps the remaining order. Continuing the example, the next call to `Advance` reduces null, B, C to B, C. Removals made between frames leave a slot that is cleared in the same way, and the number of null slots is bounded by the removals since the last clearing.

One awkward case is a hook that calls `Frame` itself. The inner `Advance` may then shorten the list while an outer walk is still in progress, which is why the helper also compares the index with the current size. The outer walk can miss a system for the rest of that phase in this case, but it cannot read past the end. I accept that for such an unusual call, since the inner frame has already called the systems.

`AddSystem` keeps its duplicate check, and a null slot never equals the address of a real system. A system that is removed and added again goes to the back, as it would after an erase. `FindSystem` in the header also reads `systems_`, but a `dynamic_cast` of a null pointer yields null, so it simply moves on to the next entry. Joining during `BeginFrame` means that the new system's first call may be `PhysicsStep` or `Animate`, without a `BeginFrame` for that frame. That follows from joining at the next phase, and the comment on `AddSystem` says so.

A test should register three recording systems, let the first remove itself in `BeginFrame`, and check that the other two are each called once, in order, in that phase and in the next frame. A second test should have one system remove a later one and expect no further call to it. A third should add a system from `BeginFrame`, then expect no `BeginFrame` call on it in that frame but an `Animate` call. It is also worth removing a system from `ObjectDestroying`, since that walk lies outside `Advance`.

@@ -32,6 +32,19 @@
     return h;
 }
 
+// Calls one hook on each system in the order of adding. A hook may add or remove systems, so the
+// walk goes by index and reads the slot anew each time: a removed system leaves a null slot, and
+// one added meanwhile lies past the count taken up front and waits for the next walk. The size is
+// checked as well, because a hook that runs a nested frame lets that frame drop the null slots.
+template <class Hook, class... Args>
+void CallSystems(const std::vector<FrameSystem*>& systems, Hook hook, Args&... args) {
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count && i < systems.size(); ++i) {
+        FrameSystem* system = systems[i];
+        if (system) (system->*hook)(args...);
+    }
+}
+
 std::string Describe(const Component& c) {
     std::string type = c.typeName().empty() ? "component" : c.typeName();
     return type + " on '" + c.gameObject().name() + "'";
@@ -78,12 +91,18 @@
 }
 
 // A second add is ignored, or the system would get every phase twice. The order of adding is the
-// order of calling within a phase.
+// order of calling within a phase. A system added from a hook of another system joins at the next
+// phase, so its first call need not be BeginFrame.
 void Runtime::AddSystem(FrameSystem& system) {
     if (std::find(systems_.begin(), systems_.end(), &system) == systems_.end()) systems_.push_back(&system);
 }
 
-void Runtime::RemoveSystem(FrameSystem& system) { std::erase(systems_, &system); }
+// Nulls the slot instead of erasing it, so a walk in progress neither skips a system nor reaches
+// the removed one, which its owner may free right after this call. Advance drops the null slots.
+void Runtime::RemoveSystem(FrameSystem& system) {
+    auto it = std::find(systems_.begin(), systems_.end(), &system);
+    if (it != systems_.end()) *it = nullptr;
+}
 
 void Runtime::StartProject() {
     if (projectStarted_) return;
@@ -132,7 +151,10 @@
     t.deltaTime = scaled;
     t.time += scaled;
 
-    for (auto* s : systems_) s->BeginFrame(*this);
+    // Slots of removed systems are dropped here, before the first walk of the frame, and the rest
+    // keep their order.
+    std::erase(systems_, nullptr);
+    CallSystems(systems_, &FrameSystem::BeginFrame, *this);
 
     // The part that does not fill a step is carried over: with a step of 0.02, a delta of 0.05
     // from empty runs two steps and leaves 0.01. A step of zero or less runs none, as the loop
@@ -148,7 +170,7 @@
         RunPendingStarts();
         ServiceHooks(&DiContainer::FixedTick);
         ForEachLive(&Component::FixedUpdate);
-        for (auto* s : systems_) s->PhysicsStep(*this, t.fixedDeltaTime);
+        CallSystems(systems_, &FrameSystem::PhysicsStep, *this, t.fixedDeltaTime);
         t.inFixedStep = false;
     }
     // The epsilon lets a step run a hair early, which can leave a tiny negative remainder.
@@ -161,14 +183,13 @@
     // sees the result of all three.
     RoutinePass(false);
     tweens_->Update(scaled, realDelta);
-    for (auto* s : systems_) s->Animate(*this, scaled);
+    CallSystems(systems_, &FrameSystem::Animate, *this, scaled);
     ForEachLive(&Component::LateUpdate);
     ServiceHooks(&DiContainer::LateTick);
-    for (auto* s : systems_) s->UpdateCameras(*this);
-    if (draw)
-        for (auto* s : systems_) s->Render(*this);
+    CallSystems(systems_, &FrameSystem::UpdateCameras, *this);
+    if (draw) CallSystems(systems_, &FrameSystem::Render, *this);
     RoutinePass(true);
-    for (auto* s : systems_) s->EndFrame(*this);
+    CallSystems(systems_, &FrameSystem::EndFrame, *this);
     // Objects destroyed this frame are removed before a pending scene switch. Routine entries are
     // dropped last, since both of these steps can kill routines.
     RunDeferredDestroys();
@@ -400,7 +421,9 @@
         RemoveLive(*c);
         c->OnDestroyRequested();
     }
-    for (auto* s : systems_) s->ObjectDestroying(object);
+    // May run inside another walk over the systems, for instance when a contact destroys an object
+    // during PhysicsStep.
+    CallSystems(systems_, &FrameSystem::ObjectDestroying, object);
     for (std::size_t i = 0; i < object.children_.size(); ++i) MarkDestroying(*object.children_[i]);
 }
 
